The settings table tests try the rule that a missing key reads as zero on a single whole-number field. The rule also promises false for a bool and empty for text and bytes, and it should hold for reals and enums as well, but no test covers those kinds. A mistake in one of them would change what older stored settings load as, and no test would notice.

Please cover the rule for bool, real, text, enum and bytes fields: with the key missing, with a value of another type under the key, and with a properly stored value, which must load unchanged.

A row flagged `kZeroWhenMissing` does not keep the field's current value when its key is absent from the stored settings; it resets the field to zero. In `TableProbe` the only row with that flag is the one for `zeroed`, a `long` stored under key 9 with a default of 7. After a load without that key, the existing check expects `p.zeroed` to be 0. That is good evidence for whole numbers and says nothing about the other kinds of field.

The settings table header describes the flag more broadly. It says that a flagged row reads a missing key, or a key holding another type, as 0, and it adds "false, empty" for the kinds where 0 is not the natural word. It also lists what a field may be: a bool, a double, a `GString`, a `GBuffer`, or any integer or enum. Each of the first four has its own typed getter on the dictionary, so loading probably branches by kind, and each branch can get its zero wrong independently of the others.

The flag matters most for settings that were written before a key existed. If the text branch kept the current value and ignored the flag, an old profile would load with the visitor's default text where the row asks for an empty one. Nothing would fail visibly; the visitor would just run with a different setting. A test is the cheapest place to catch that.

I extend `TableProbe` instead of writing a third probe visitor. It already holds the flagged `long`, and the static table is where a reader looks for the rows. Five more fields go right after `zeroed`: `zeroedFlag`, `zeroedRatio`, `zeroedText`, `zeroedSide` and `zeroedBytes`, under keys 10 to 14. A separate probe would need its own id, clone declaration and table just to hold the same rows.

The defaults must not be zero, for the reason the comment above `zeroed` already gives: a zero after `Load` then proves that the rule ran. So `zeroedFlag` starts as true, `zeroedRatio` as 2.75, `zeroedText` as "def", `zeroedSide` as `kRight`, and `zeroedBytes` as three bytes with a 0 in the middle. For the enum I use `Side`, because `kLeft` is its enumerator with the value 0, so the expected result has a name.

The new rows have null attribute names, as the rows for `side` and `zeroed` do. The test of attribute names compares the full list from "Flag" to "Hidden", and that list is still right as it stands. Its comment, however, says that only the rows for `side` and `zeroed` have null names, so it has to mention the new fields too. The comment inside `GetSettingsTable` counts ten rows, nine of them stored. With five more stored rows and no new attribute, that becomes fifteen rows, fourteen stored and still eight attributes.

The first new test loads an empty dictionary into a fresh probe. For the text row, key 12 is missing, so `zeroedText` must go from "def" to empty; for the real row, `zeroedRatio` must go from 2.75 to 0.0. The same test checks that the unflagged fields `flag`, `ratio`, `text` and `side` keep their defaults, so that `ratio` stays at 1.5 and `text` at "abc". Without that half, a loader that zeroed every missing key would pass.

The second test covers a key that is present but holds the wrong type. I choose values that would be tempting to convert: the text "2.5" under the key of the real and the text "1" under the key of the enum. `GValue` does convert texts to numbers, so a loader that passed the raw value along would give 2.5 and `kRight`. The dictionary's typed getters refuse another type, and the header counts that as missing, so the expected results are 0.0 and `kLeft`. The text and bytes rows get integers, which are not strings. I avoid an integer under the real key, because the dictionary accepts integers where a real is asked for, and that case is not a mismatch.

The third test guards the other direction: the flag must not touch a value that is properly stored. One probe is saved with `zeroed` at 12, `zeroedRatio` at 6.5, `zeroedText` at "kept" and two new bytes, and a second probe loads the result. Those values are neither zero nor the default, so they can come only from the dictionary. A bool has no third value, and `Side` has just two enumerators, so there I start the loading probe at false and `kLeft` and expect true and `kRight` after the load.

Missing keys and mistyped keys must give the same six results, so a small helper, `ExpectZeroes`, holds those expectations for both tests. It includes the existing `zeroed` field, so that the whole number is also tried with a text under its key. The comparisons use what the types already offer: `IsEmpty` on the text and the bytes, and `Str` where the exact bytes matter.

The test of stored types also gains a check for each new key: boolean for 10, real for 11, string for 12, integer for 13 and string for 14. This matters for the rule itself, since a value written with the wrong type would be treated as missing on the next load and silently become zero. I pick 2.75 as the real default because it has a fractional part, so there is no question whether it is written as a real or as an integer.

The clone test compares whole unparsed dictionaries, so it takes in the new rows without any change. All the expectations rest on what the header states for the flag, and I expect them to hold with the loader as it is. If one of them fails, that is a real disagreement between the loader and its description, and the loader should be looked at before the expectation is touched.

@@ -39,6 +39,13 @@
     // The nonzero default matters: a 0 after Load can then come only from the rule for missing
     // keys.
     long zeroed = 7;
+    // The same rule for the other kinds of field, again with defaults that are not the zero of
+    // their kind.
+    bool zeroedFlag = true;
+    double zeroedRatio = 2.75;
+    GString zeroedText = GString("def");
+    Side zeroedSide = kRight;
+    GBuffer zeroedBytes = GBuffer(std::string("q\x00r", 3));
     double ratio = 1.5;
     GString text = GString("abc");
     Mode mode = kSecond;
@@ -52,7 +59,7 @@
         // The table is static because callers get a pointer to it, and one table serves every
         // instance. That works because the rows name members as template arguments and hold no
         // object's address. Key 0 keeps a row out of the stored settings, and a null name keeps it
-        // out of the attributes: of the ten rows, nine are stored and eight are attributes.
+        // out of the attributes: of the fifteen rows, fourteen are stored and eight are attributes.
         static const GOVSettingsTable table{
             GOVField<&TableProbe::flag>(1, "Flag"),
             GOVField<&TableProbe::count>(2, "Count"),
@@ -64,6 +71,11 @@
             GOVField<&TableProbe::hidden>(0, "Hidden"),
             GOVField<&TableProbe::side>(8, nullptr),
             GOVField<&TableProbe::zeroed>(9, nullptr, GOVSetting::kZeroWhenMissing),
+            GOVField<&TableProbe::zeroedFlag>(10, nullptr, GOVSetting::kZeroWhenMissing),
+            GOVField<&TableProbe::zeroedRatio>(11, nullptr, GOVSetting::kZeroWhenMissing),
+            GOVField<&TableProbe::zeroedText>(12, nullptr, GOVSetting::kZeroWhenMissing),
+            GOVField<&TableProbe::zeroedSide>(13, nullptr, GOVSetting::kZeroWhenMissing),
+            GOVField<&TableProbe::zeroedBytes>(14, nullptr, GOVSetting::kZeroWhenMissing),
         };
         return &table;
     }
@@ -76,7 +88,8 @@
     TableProbe p;
     std::vector<std::string> names;
     for (const auto& entry : p.GetAttributes()) names.push_back(entry.first.GetString());
-    // The rows for side and zeroed have null names, so they must not appear here.
+    // The rows for side, zeroed and the other zeroed... fields have null names, so they must not
+    // appear here.
     EXPECT_EQ(names,
               (std::vector<std::string>{"Flag", "Count", "Ratio", "Text", "Mode", "Outer", "LastCorner", "Hidden"}));
     EXPECT_EQ(p.GetAttribute("Flag").GetType(), GValue::kBool);
@@ -140,6 +153,12 @@
     EXPECT_TRUE(d.Get(5).IsInteger());
     // Key 8 belongs to the row without an attribute name: such a field is still stored.
     EXPECT_TRUE(d.Get(8).IsInteger());
+    // A flagged row written with the wrong type would read as zero on the next load.
+    EXPECT_TRUE(d.Get(10).IsBoolean());
+    EXPECT_TRUE(d.Get(11).IsReal());
+    EXPECT_TRUE(d.Get(12).IsString());
+    EXPECT_TRUE(d.Get(13).IsInteger());
+    EXPECT_TRUE(d.Get(14).IsString());
 
     TableProbe b;
     b.Load(s);
@@ -173,6 +192,61 @@
     EXPECT_EQ(p.zeroed, 0);
 }
 
+// Each field with kZeroWhenMissing holds the zero of its kind.
+void ExpectZeroes(const TableProbe& p) {
+    EXPECT_EQ(p.zeroed, 0);
+    EXPECT_FALSE(p.zeroedFlag);
+    EXPECT_DOUBLE_EQ(p.zeroedRatio, 0.0);
+    EXPECT_TRUE(p.zeroedText.IsEmpty());
+    EXPECT_EQ(p.zeroedSide, TableProbe::kLeft);
+    EXPECT_TRUE(p.zeroedBytes.IsEmpty());
+}
+
+TEST_F(SettingsTable, AMissingKeyOfAFlaggedRowReadsAsTheZeroOfItsKind) {
+    TableProbe p;
+    p.Load(GOVisitorSettings(GOPDFDict(fDoc)));
+    ExpectZeroes(p);
+    // Rows of the same kinds without the flag keep their fields.
+    EXPECT_TRUE(p.flag);
+    EXPECT_DOUBLE_EQ(p.ratio, 1.5);
+    EXPECT_EQ(p.text, GString("abc"));
+    EXPECT_EQ(p.side, TableProbe::kRight);
+}
+
+TEST_F(SettingsTable, AKeyOfAnotherTypeReadsAsZeroInAFlaggedRow) {
+    GOPDFDict d(fDoc);
+    // Texts that look like a value of the field must not be converted.
+    d.PutText(9, GString("12"));
+    d.PutText(10, GString("true"));
+    d.PutText(11, GString("2.5"));
+    d.PutInteger(12, 5);
+    d.PutText(13, GString("1"));
+    d.PutInteger(14, 6);
+    TableProbe p;
+    p.Load(GOVisitorSettings(d));
+    ExpectZeroes(p);
+}
+
+TEST_F(SettingsTable, AFlaggedRowReadsAStoredValueUnchanged) {
+    TableProbe a;
+    a.zeroed = 12;
+    a.zeroedRatio = 6.5;
+    a.zeroedText = GString("kept");
+    a.zeroedBytes = GBuffer(std::string("\x00\x07", 2));
+
+    TableProbe b;
+    // These two kinds have only two values, so b starts from the zero and must leave it.
+    b.zeroedFlag = false;
+    b.zeroedSide = TableProbe::kLeft;
+    b.Load(Saved(a));
+    EXPECT_EQ(b.zeroed, 12);
+    EXPECT_TRUE(b.zeroedFlag);
+    EXPECT_DOUBLE_EQ(b.zeroedRatio, 6.5);
+    EXPECT_EQ(b.zeroedText, GString("kept"));
+    EXPECT_EQ(b.zeroedSide, TableProbe::kRight);
+    EXPECT_EQ(b.zeroedBytes.Str(), std::string("\x00\x07", 2));
+}
+
 TEST_F(SettingsTable, AClonesStoredSettingsAndAttributesAreTheOriginals) {
     TableProbe a;
     a.count = 44;
